The scan benchmark times the whole scan and the marker search, but never the reading of the records, and it uses a single record count. If record handling slows down, or grows faster than the number of records, the 16 MB walk in front of it can hide that.

We want the records timed nearly alone, at several counts up to 2,000, plus a closing line comparing the largest count with the smallest. The existing benchmarks and their goal line should stay. A failed scan should print no ratio, and every temporary installer the run writes should be deleted.

ScanPackage does two different jobs in one call. It searches the program bytes for the marker line, and then it reads the package behind that line. BM_ScanPackage times both together on an installer with 16 MiB of program bytes and 2,000 records. BM_FindMarkerLine times the first job by itself, as its comment says, but the second job has no benchmark of its own.

That gap matters because the two costs grow with different things. The search depends on kProgramBytes, and the record work depends on kRecords, and both are single constants today. A change that makes each record more expensive appears only as a small shift in a total that also contains a 16 MiB walk. A step that is quadratic in the record count does not show at all, because there is only one count to look at.

Subtracting the BM_FindMarkerLine time from the BM_ScanPackage time is a tempting answer, but I don't trust it. Both numbers are milliseconds with their own noise, and the difference inherits the noise of both. It also says nothing about growth. Timing the scan on an installer with almost no program bytes measures the record work directly, through the same public function.

I could also open a PackageStream, find the marker and parse the records in the benchmark itself. That would duplicate the reader's knowledge of the package layout and would measure my copy of it instead of ScanPackage. A tiny program part keeps the real code path. I choose 4 KiB, which is 1/4096 of the 16 MiB, so the search still runs but has next to nothing to walk.

The record counts are 250, 500, 1,000 and 2,000. I derive the smallest as kRecords / 8, so the family follows kRecords if that constant changes. I stop at 2,000 because the program already scans that many successfully, and smaller packages with the same two groups put no new demand on the reader. I list the counts with Arg rather than with Range, because Range from 250 to 2,000 with a multiplier of 2 inserts powers of two such as 256 and 512 instead of doubling from 250.

The installer builder has to accept both sizes. InstallerPath takes no parameters and keeps one path in a static variable initialised by a lambda, so it can only ever produce one file. I give it a program size and a record count, with the present constants as default arguments, so a plain InstallerPath() call still means the 16 MiB installer with 2,000 records. ProgramBytes takes the size too. Its seed is fixed, so the 16 MiB case yields the same bytes as before, and the 4 KiB case is simply their beginning.

The paths go into a map keyed by the pair of sizes. Repetitions and repeated calls then reuse a file instead of rewriting it, which is what the lambda achieves for the single installer. The functions return references to strings held in a std::map, and those references stay valid when further installers are added. The file name carries both sizes, so the large installer becomes zebo-bench-scan-16777216-2000.exe and the smallest one zebo-bench-scan-4096-250.exe. With one fixed name, each installer would overwrite the one before it while the map still offered the old path.

Cleanup changes as a consequence. main currently removes InstallerPath(), which is one file. That call also has a side effect: when no benchmark has asked for the installer, for example because a filter matches nothing, it writes the full file merely to delete it. Walking the map removes each file that was actually written and creates none.

The scanning loop is the same for both benchmarks, so I move it into one helper that receives the path and the expected record count. A fresh Core and PackageState per iteration stay, and so does the check that the scan returns true and finds the full count. Copying the loop would risk the two versions drifting apart. Because the path is now an argument, the installer is built before the helper's timed loop starts. At present BM_ScanPackage calls InstallerPath() inside the loop, and that is harmless only when an earlier benchmark has already written the file.

The reported rate needs some care. Bytes per second over kProgramBytes stays right for BM_ScanPackage, but it would be meaningless for an installer with 4 KiB in front. BM_ScanRecords therefore reports items per second, where an item is a record. The comment on the constants says that all rates count program bytes, so it has to be narrowed to the rates given in bytes. I print the new family in microseconds, because a few hundred records probably take well under a millisecond.

The reporter stores times under run.run_name.function_name. That is unique only while no benchmark has an argument. For the new family, all four counts would land on the key BM_ScanRecords, each replacing the one before. I append a slash and the argument text when there is one, which gives keys such as BM_ScanRecords/250 and BM_ScanRecords/2000. BM_PlainRead16MB and BM_ScanPackage have no argument, so their keys do not change.

The closing lines share one helper that takes a label, two keys and a remark. A 12 ms scan against an 8 ms read still prints 1.50 with the remark about the goal of 2. If 250 records take 200 µs and 2,000 take 1,500 µs, the new line prints 7.50 beside the linear value 8. Opening the file and setting up the scan cost about the same for each count, so linear work should come out somewhat below 8, and a clearly larger value points to growth faster than the count. I print this value and do not turn it into a failing exit code, since timing noise on a shared machine would make such a check unreliable.

Failed scans need a guard as well. Finalize checks that the read times are positive but not the scan times. A benchmark stopped with SkipWithError probably reaches the reporter with a time of zero, so a broken scan against an 8 ms read would print 0.00, which looks like an excellent result. I require all four times to be positive, so that case prints no ratio, and the library's own error output remains the signal. A benchmark left out by a filter skips its line, as it does now.

To check the result, I would do a full run and expect four BM_ScanRecords rows with an items rate, the familiar scan / read line and the new growth line. A run filtered to BM_ScanRecords should print only the growth line, and a run filtered to the 250 case should print neither. After each of these, the temporary folder should hold no file whose name starts with zebo-bench-scan-. It also has to be checked that the benchmark library in use exposes args in run_name beside function_name, which is very probably so because both belong to the same structure.

@@ -1,6 +1,7 @@
 // ScanPackage on an installer with 16 MB of program bytes before the marker and 2,000 records
 // after it, beside a plain buffered read of those 16 MB from the same file. The goal: the scan
-// takes at most twice the read's time.
+// takes at most twice the read's time. The reading of the records is also timed nearly alone, on
+// installers with hardly any program bytes and 250 to 2,000 records.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,18 +18,23 @@
 
 namespace {
 
-// The marker line follows exactly 16 MiB of program bytes, and all reported rates count those
-// bytes only.
+// In the main installer the marker line follows exactly 16 MiB of program bytes, and the rates
+// given in bytes count those bytes only.
 constexpr size_t kProgramBytes = 16 * 1024 * 1024;
 constexpr int kRecords = 2000;
 
+// The installers for the records alone: so few program bytes that the marker search has next to
+// nothing to walk, and record counts that double from kFewestRecords to kRecords.
+constexpr size_t kSmallProgramBytes = 4 * 1024;
+constexpr int kFewestRecords = kRecords / 8;
+
 // Bytes shaped like a program: runs of zeros, code-like noise, and text with line ends.
-std::string ProgramBytes() {
+std::string ProgramBytes(size_t size) {
   // The fixed seed gives the same program bytes on every run.
   std::mt19937 random(1);
   std::string bytes;
-  bytes.reserve(kProgramBytes);
-  while (bytes.size() < kProgramBytes) {
+  bytes.reserve(size);
+  while (bytes.size() < size) {
     // Three shapes are equally likely: a run of 0 to 511 zeros, 0 to 2,047 random bytes, or a
     // fixed text line ending in CRLF. The text line puts line ends into the region the marker
     // search walks.
@@ -44,17 +50,23 @@
         break;
     }
   }
-  // The last append can overshoot, so the bytes are cut to exactly 16 MiB.
-  bytes.resize(kProgramBytes);
+  // The last append can overshoot, so the bytes are cut to exactly the size asked for.
+  bytes.resize(size);
   return bytes;
 }
 
-const std::string& InstallerPath() {
-  // The lambda runs once, on the first call, writing the file and keeping its path for every later
-  // call.
-  static const std::string path = [] {
+// The paths of the installers written so far, by program size and record count.
+std::map<std::pair<size_t, int>, std::string>& Installers() {
+  static std::map<std::pair<size_t, int>, std::string> paths;
+  return paths;
+}
+
+const std::string& InstallerPath(size_t programBytes = kProgramBytes, int records = kRecords) {
+  // The first call for a pair of sizes writes the file and keeps its path for every later call.
+  std::string& path = Installers()[{programBytes, records}];
+  if (path.empty()) {
     std::vector<zebo::pack::PackEntry> entries;
-    for (int i = 0; i < kRecords; ++i) {
+    for (int i = 0; i < records; ++i) {
       zebo::pack::PackEntry e;
       e.record.Name = "Script" + std::to_string(i) + ".jss";
       e.record.TargetPath = "%JawsScriptPath%\\";
@@ -68,14 +80,17 @@
     info.ApplicationName = "Bench";
     info.ScriptName = "Bench";
     const std::string installer = zebo::pack::JoinInstaller(
-        ProgramBytes(), zebo::pack::WritePackage(info, {"2019", "11.0"}, entries, nullptr));
-    const std::string file =
-        (std::filesystem::temp_directory_path() / "zebo-bench-scan.exe").string();
+        ProgramBytes(programBytes),
+        zebo::pack::WritePackage(info, {"2019", "11.0"}, entries, nullptr));
+    // Both sizes are part of the name, so no installer overwrites another.
+    const std::string name = "zebo-bench-scan-" + std::to_string(programBytes) + "-" +
+                             std::to_string(records) + ".exe";
+    const std::string file = (std::filesystem::temp_directory_path() / name).string();
     zebo::host::HostFiles files;
-    // Every benchmark needs the file, so a failed write ends the program.
+    // Every benchmark needs its file, so a failed write ends the program.
     if (!files.WriteFile(file, installer)) std::abort();
-    return file;
-  }();
+    path = file;
+  }
   return path;
 }
 
@@ -97,7 +112,8 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kProgramBytes));
 }
 
-void BM_ScanPackage(benchmark::State& state) {
+// Scans the installer at `path`, which holds `records` records, once per iteration.
+void TimeScans(benchmark::State& state, const std::string& path, int records) {
   zebo::host::HostFiles files;
   zebo::pack::ToolPlatform tool(files);
   for (auto _ : state) {
@@ -105,14 +121,26 @@
     // setup.
     zebo::Core core(tool.platform);
     zebo::PackageState package;
-    // A scan counts as successful only if it returns true and finds all 2,000 records.
-    if (!zebo::ScanPackage(core, package, InstallerPath()) ||
-        package.files.size() != static_cast<size_t>(kRecords)) {
+    // A scan counts as successful only if it returns true and finds all the records.
+    if (!zebo::ScanPackage(core, package, path) ||
+        package.files.size() != static_cast<size_t>(records)) {
       state.SkipWithError("the scan failed");
       break;
     }
   }
+}
+
+void BM_ScanPackage(benchmark::State& state) {
+  TimeScans(state, InstallerPath(), kRecords);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kProgramBytes));
+}
+
+// The records nearly alone: the part of the scan that follows the marker. The argument is the
+// record count, and the rate counts records.
+void BM_ScanRecords(benchmark::State& state) {
+  const int records = static_cast<int>(state.range(0));
+  TimeScans(state, InstallerPath(kSmallProgramBytes, records), records);
+  state.SetItemsProcessed(state.iterations() * records);
 }
 
 // The marker search alone: the part of the scan that walks the 16 MB.
@@ -136,8 +164,15 @@
 BENCHMARK(BM_PlainRead16MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindMarkerLine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanPackage)->Unit(benchmark::kMillisecond);
-
-// Prints the scan's time as a multiple of the read's once both have run.
+BENCHMARK(BM_ScanRecords)
+    ->Arg(kFewestRecords)
+    ->Arg(kRecords / 4)
+    ->Arg(kRecords / 2)
+    ->Arg(kRecords)
+    ->Unit(benchmark::kMicrosecond);
+
+// Prints two ratios at the end: the scan's time to the read's, and the time for the most records
+// to the time for the fewest.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -145,24 +180,40 @@
     for (const Run& run : runs) {
       // Plain runs have an empty aggregate name. Of the aggregates, only the median is kept.
       if (!run.aggregate_name.empty() && run.aggregate_name != "median") continue;
-      times_[run.run_name.function_name] = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
+      // The argument is part of the key: "BM_ScanRecords/250" and "BM_ScanRecords/2000" differ.
+      std::string key = run.run_name.function_name;
+      if (!run.run_name.args.empty()) key += "/" + run.run_name.args;
+      times_[key] = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const auto read = times_.find("BM_PlainRead16MB");
-    const auto scan = times_.find("BM_ScanPackage");
-    // Both read times divide, so both must be positive. A missing benchmark skips the line.
-    if (read != times_.end() && scan != times_.end() && read->second.first > 0 &&
-        read->second.second > 0) {
-      // For example, a 12 ms scan against an 8 ms read prints 1.50.
-      std::printf("scan / read = %.2f in real time, %.2f in CPU time (goal: at most 2)\n",
-                  scan->second.first / read->second.first,
-                  scan->second.second / read->second.second);
-    }
+    // For example, a 12 ms scan against an 8 ms read prints 1.50.
+    PrintRatio("scan / read", "BM_ScanPackage", "BM_PlainRead16MB", "goal: at most 2");
+    // The setup of a scan does not grow with the records, so linear work stays below the ratio of
+    // the counts. A clearly larger value means growth faster than the count.
+    const std::string most = std::to_string(kRecords);
+    const std::string fewest = std::to_string(kFewestRecords);
+    PrintRatio(most + " records / " + fewest + " records", "BM_ScanRecords/" + most,
+               "BM_ScanRecords/" + fewest,
+               "linear growth: at most " + std::to_string(kRecords / kFewestRecords));
   }
 
  private:
+  // Prints the times of `above` as multiples of those of `below`. A missing benchmark skips the
+  // line, and so does a time that is not positive, such as that of a failed scan.
+  void PrintRatio(const std::string& label, const std::string& above, const std::string& below,
+                  const std::string& remark) const {
+    const auto a = times_.find(above);
+    const auto b = times_.find(below);
+    if (a == times_.end() || b == times_.end()) return;
+    const auto [aboveReal, aboveCpu] = a->second;
+    const auto [belowReal, belowCpu] = b->second;
+    if (aboveReal <= 0 || aboveCpu <= 0 || belowReal <= 0 || belowCpu <= 0) return;
+    std::printf("%s = %.2f in real time, %.2f in CPU time (%s)\n", label.c_str(),
+                aboveReal / belowReal, aboveCpu / belowCpu, remark.c_str());
+  }
+
   std::map<std::string, std::pair<double, double>> times_;  // real, CPU
 };
 
@@ -172,8 +223,8 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // Deletes the temporary installer after all benchmarks have run.
-  std::filesystem::remove(InstallerPath());
+  // Deletes every temporary installer that was written, after all benchmarks have run.
+  for (const auto& installer : Installers()) std::filesystem::remove(installer.second);
   benchmark::Shutdown();
   return 0;
 }
